The test scene promises the game a fixed layout: count labels, effects, world groups and HUD counters each sit at a set child index, and stack and pool pickups start switched off. Today only comments and creation order hold that promise. If an object slips to another index, or a pickup starts active, loading still succeeds and a test goes wrong later, far from the cause. Loading or reloading the scene should fail the running test when this layout is broken, saying which object is misplaced and where it stands. A correct scene should load as it does now.

The scene builder creates objects in a particular order because their child indices matter. The comment above the label groups says that the placeholder takes index 0 and so puts Miners, Builders and Soldiers at 1, 2 and 3. The comment in the effects part says that Zombies is 0, the spares are 1 to 4, Explosion is 5 and BulletHit is 6. The comment in `PerWorld` says that a child's index is its world number and that `WorldScene::base` relies on it. These are contracts, yet no line tests any of them.

The cost shows up when one of them breaks. `GetChild` returns null when the index is out of range, and otherwise it returns whatever object stands there. The game probably walks down by index without looking at names, so a shifted label group would make it write a miner count into a builder label, or follow a null pointer. The test that fails then talks about a count or crashes, and nothing points back at the scene.

Not every break has to come from this code. The structure group of each world is filled by a hook that the test supplies, and the hook receives the group object itself, so it can reach the parent and add a sibling there. The pickups come from `PickupPrefab::Build`, which can change on its own. A check at build time covers both sources as well as a careless reordering here.

I want one check that speaks the same language as the contract: start at an object, follow child indices, and expect a particular object at the end. `GameObject::GetChildAt` already takes such a path, so `ExpectAt` compares its result with the object that was just created. Comparing identities is stricter than comparing names, because every world has a label called "Count" and a name match alone could accept the wrong one.

The failure message deserves as much care as the check. Two unequal pointers tell the reader nothing, so `PathOf` writes where an object stands, with each child's index in front of its name. `Walk` follows the expected path and either describes the object it reaches or says at which parent the path runs out. With the two together, the reader sees the promised place, the real place and what is in the promised place.

Take the label groups with the "Unused" placeholder left out. Under the present lines Miners lands at index 0, Builders at 1 and Soldiers at 2, and the load passes without a word. Under the new lines the first count label is expected at the path 1, 0, 1 under Canvas3D, which has no child 1 at that moment. The message says that "Count" belongs at Canvas3D/1/0/1, stands at Canvas3D/0:Miners/0:Miners0/1:Count, and that the path leads to Canvas3D, which has no child 1.

The second example is a structures hook that, for world 0 only, creates an object "Gate" beside its group instead of inside it. Today Buildings then holds Buildings0, Gate, Buildings1 and Buildings2, so child 1 is the gate and world 1 silently has the wrong structures. With the check after each `fill`, world 0 passes and world 1 fails: Buildings1 belongs at Buildings/1 but stands at Buildings/2:Buildings1, and the path leads to Buildings/1:Gate. World 2 fails in the same way, one place further along.

I put the world check after `fill` and not before it, because before the call the hook's run for that world has had no chance to disturb the index. An extra sibling added by the hook of the last world does no harm to indices 0 to 2, so it passes. I do not check the number of children there, since an additional object at the end breaks no lookup by world number.

The pickups need a different check, because for them the state matters as well as the place. `ExpectAtRest` expects the exact number of children, `kStackSlots` for a world's gem stack and `kPoolSize` for a pool, and expects each child to be switched off by its own flag. I use `activeSelf` and not `activeInHierarchy`, because a pickup under an inactive parent would pass the second test and still appear as soon as that parent is switched on.

The HUD has the same kind of contract. `UIManager` documents its `resources` group as child 0 holding the money label on its own child 0, and child 1 holding the gem label. The builder meets this only by creating Money before Gems. I keep the two `Text` pointers and expect them at 0, 0 and 1, 0, so swapped counters are reported on load and not as a money label that shows the gem count.

I give the indices names in one block near the helpers. The label loop then pairs each group name with the index it must have, and the effects and the HUD use the same style. Reading the index back from the created object with `GetSiblingIndex` would be shorter, but it would compare the scene with itself and could not fail.

Another option is to check everything once, after the test's own additions have run. I decide against it, because a test may rightly rearrange or switch on objects in its additions, and the fixture should not forbid that. Checking each part as soon as it is built tests what the fixture promises and leaves the additions free. The builder runs on every load of "Game", so `Reload` gets the same checks at no extra cost.

The failures are non-fatal. `PerWorld` and `Pool` return a pointer, and the fatal assertions of the test framework only work in functions that return void. Continuing also lets one load report every misplaced object at once. The load itself still completes, so `LoadNow` returns what it returned before, and if the test crashes afterwards the explanation has already been recorded.

Every existing test that loads this scene exercises the passing side, since any wrong expectation would fail all of them. `GamePlayTest` already expects the registry's first structure group to be child 0 of "Buildings", which agrees with the new world check. What remains to be confirmed is that no existing structures hook adds siblings to its group; I think that is unlikely, because such a hook would already shift the worlds after it. A dedicated test could load with the "Gate" hook and expect the non-fatal failures that name Buildings1 and Buildings2.

@@ -8,7 +8,9 @@
  */
 #include "game/world/support/WorldScene.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "content/FrameRootPrefab.h"
 #include "content/PadPrefab.h"
@@ -38,6 +40,63 @@
     return Empty(scene, name, parent)->AddComponent<Text>();
 }
 
+// The child indices that this scene promises the game. The builder meets them by the order in
+// which it creates the objects, and `ExpectAt` holds it to them.
+// Under "Canvas3D": the label groups, each with one child per world.
+constexpr int kMinersLabels = 1;
+constexpr int kBuildersLabels = 2;
+constexpr int kSoldiersLabels = 3;
+// Under one world of a label group: the count, after the icon.
+constexpr int kCountLabel = 1;
+// Under "Effects".
+constexpr int kZombieHolder = 0;
+constexpr int kExplosion = 5;
+constexpr int kBulletHit = 6;
+// Under the HUD's resources: the two counters, each with its label first.
+constexpr int kMoneyCounter = 0;
+constexpr int kGemCounter = 1;
+constexpr int kCounterLabel = 0;
+
+// Where `object` stands: the names from its root down, each child's with its index in front
+// ("Canvas3D/1:Miners/0:Miners0").
+std::string PathOf(const GameObject& object) {
+    if (!object.parent()) return object.name();
+    return PathOf(*object.parent()) + "/" + std::to_string(object.GetSiblingIndex()) + ":" + object.name();
+}
+
+// Where the child indices of `path` lead from `from`, in words: the object at the end, or the one
+// at which the path runs out.
+std::string Walk(const GameObject& from, std::initializer_list<int> path) {
+    const GameObject* at = &from;
+    for (int index : path) {
+        const GameObject* next = at->GetChild(index);
+        if (!next) return PathOf(*at) + ", which has no child " + std::to_string(index);
+        at = next;
+    }
+    return PathOf(*at);
+}
+
+// Expects `object` at the end of `path`, child indices followed down from `from`. A lookup by index
+// takes whatever stands there, so a misplaced object is reported here, while the scene is built,
+// and not by some later check on the wrong object.
+void ExpectAt(const GameObject& from, std::initializer_list<int> path, const GameObject& object) {
+    if (from.GetChildAt(path) == &object) return;
+    std::string promised = PathOf(from);
+    for (int index : path) promised += "/" + std::to_string(index);
+    ADD_FAILURE() << "\"" << object.name() << "\" belongs at " << promised << " but stands at " << PathOf(object)
+                  << "; the path leads to " << Walk(from, path);
+}
+
+// Expects exactly `count` pickups under `parent`, each switched off by its own flag: one that is
+// only hidden by its parent would appear together with the parent.
+void ExpectAtRest(const GameObject& parent, int count) {
+    EXPECT_EQ(parent.childCount(), count) << "pickups under " << PathOf(parent);
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const GameObject& pickup = *parent.GetChild(i);
+        EXPECT_FALSE(pickup.activeSelf()) << PathOf(pickup) << " starts switched on";
+    }
+}
+
 // One child per world under `group`, at the world's base.
 GameObject* PerWorld(Scene& scene, const char* name, const std::function<void(GameObject&, int)>& fill) {
     // The group's children are created in world order, so a child's index is its world number;
@@ -49,6 +108,9 @@
         GameObject* world = Empty(scene, std::string(name) + std::to_string(w), group,
                                   {0.0f, 0.0f, WorldScene::kWorldSpacing * static_cast<float>(w)});
         fill(*world, w);
+        // Checked after `fill`, which may run a test's hook: an object that the hook puts beside
+        // its world, not inside it, shifts the worlds that follow.
+        ExpectAt(*group, {w}, *world);
     }
     return group;
 }
@@ -60,6 +122,7 @@
         // from the pool.
         PickupPrefab::Build(scene, pool, kind, glm::vec3(0.0f, -5.0f, 0.0f), false)->SetActive(false);
     }
+    ExpectAtRest(*pool, WorldScene::kPoolSize);
     return pool;
 }
 
@@ -88,12 +151,15 @@
         // This placeholder takes child index 0, which puts Miners, Builders and Soldiers at 1, 2
         // and 3.
         Empty(scene, "Unused", canvas3D);
-        for (const char* kind : {"Miners", "Builders", "Soldiers"}) {
+        for (const auto& [kind, index] : {std::pair("Miners", kMinersLabels), std::pair("Builders", kBuildersLabels),
+                                          std::pair("Soldiers", kSoldiersLabels)}) {
             GameObject* labels = Empty(scene, kind, canvas3D);
             for (int w = 0; w < kWorlds; ++w) {
                 GameObject* perWorld = Empty(scene, std::string(kind) + std::to_string(w), labels);
                 Empty(scene, "Icon", perWorld);
-                Label(scene, "Count", perWorld);
+                Text* count = Label(scene, "Count", perWorld);
+                // The whole way down: the kind, the world, then the label beside the icon.
+                ExpectAt(*canvas3D, {index, w, kCountLabel}, count->gameObject());
             }
         }
         GameObject* places = PerWorld(scene, "ZombiePlaces", [&](GameObject& world, int) {
@@ -106,6 +172,7 @@
                                     {5.0f + 0.5f * static_cast<float>(i), 0.5f, 0.0f}, false)
                     ->SetActive(false);
             }
+            ExpectAtRest(world, kStackSlots);
         });
         GameObject* mines = PerWorld(scene, "Mines", [&](GameObject& world, int) {
             Empty(scene, "MineA", &world, {-8.0f, 0.0f, 4.0f});
@@ -126,8 +193,13 @@
         // Creation order fixes the child indices here: Zombies is 0, the spares are 1 to 4,
         // Explosion is 5 and BulletHit is 6.
         for (int i = 1; i < 5; ++i) Empty(scene, "Spare" + std::to_string(i), effects);
-        Empty(scene, "Explosion", effects);
-        Empty(scene, "BulletHit", effects);
+        GameObject* explosion = Empty(scene, "Explosion", effects);
+        GameObject* bulletHit = Empty(scene, "BulletHit", effects);
+        // The spares only keep the places between, so they need no check of their own: one too many
+        // or too few moves the two effects behind them.
+        ExpectAt(*effects, {kZombieHolder}, *zombies);
+        ExpectAt(*effects, {kExplosion}, *explosion);
+        ExpectAt(*effects, {kBulletHit}, *bulletHit);
 
         GameObject* templates = Empty(scene, "Templates", nullptr);
         // The parent is switched off before the coin is built under it, so the active template
@@ -156,8 +228,11 @@
 
         GameObject* hud = Empty(scene, "HUD", nullptr);
         GameObject* resources = Empty(scene, "Resources", hud);
-        Label(scene, "MoneyLabel", Empty(scene, "Money", resources));
-        Label(scene, "GemLabel", Empty(scene, "Gems", resources));
+        Text* money = Label(scene, "MoneyLabel", Empty(scene, "Money", resources));
+        Text* gems = Label(scene, "GemLabel", Empty(scene, "Gems", resources));
+        // UIManager tells the two counters apart by their index alone.
+        ExpectAt(*resources, {kMoneyCounter, kCounterLabel}, money->gameObject());
+        ExpectAt(*resources, {kGemCounter, kCounterLabel}, gems->gameObject());
         hud->AddComponent<UIManager>()->resources = resources;
         Empty(scene, "PopUps", nullptr)->AddComponent<PopUpScript>();
 
